The service and param command tests repeat the same checks by hand. Each refused command gets one check for its exit code and another for its error text. Commands with exact output get a similar pair, and parameter rows are matched by chains of substring tests whose failure does not say which part is missing. Please state these repeated expectations once, so that the cases read as what is expected and a failure names it. No expectation may be lost or weakened, and failures must still point at the line of the case.

The two tests check command results in three recurring shapes. A refused command is checked with EXPECT_EQ on exit_code, streaming Describe(), followed by EXPECT_TRUE on Contains over err, streaming err. A successful command with known output is checked with ASSERT_EQ on exit code 0 and then EXPECT_EQ on out. A row of the parameter table is checked with Contains calls joined by &&, streaming the row.

None of these checks is wrong, but the repetition hides what differs between the cases. For the malformed request, the interesting facts are the exit code 2 and the text that starts with "the request is not a korvan.tooltest.SumRequest". Both are spread over three lines, and bad is spelled four times there. The same pair follows for incomplete, unknown, missing and nobody, and again inside the loop over the wrong values. A copied pair that still refers to the previous variable would compile and check the wrong result.

The row checks have a second weakness, which is in their diagnostics. When one operand of && is false, gtest prints the whole expression and the value false, and the streamed text adds the row. The reader then has to compare the row with each literal to find the missing one. For the first parameter row that means three literals: "enabled", "bool" and "true".

I want one function per shape, placed next to Contains in the anonymous namespace. FailsWith takes a result, an exit code and the expected error text. Prints takes a result and the exact standard output, and it requires exit code 0. ContainsAll takes a text and a list of parts. Contains stays as it is, because ContainsAll and FailsWith are built on it and single substring checks still use it directly.

The obvious alternative is a void function that holds the EXPECT lines. I decide against it because gtest would then report the line inside that function, and every failing case would point at the same place unless each call also had a SCOPED_TRACE. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the line of the case, and the message comes from the function. A macro would also keep the line, but it is harder to read and gains nothing here.

The messages have to carry at least what the present ones do. ToolResult::Describe() gives the whole result for failure messages, so FailsWith and Prints both end with it, preceded by what was expected. Take the request "a: two" and suppose the tool exited 1 with the right error text. Today EXPECT_EQ fails with 1 against 2 and shows the description, while the Contains check passes. With FailsWith there is one failure, which says that exit code 2 and an error with the given text were expected, and then shows the same description. If both the code and the text are wrong, there is one failure instead of two, but it still states both expectations.

For the rows, suppose the line for retries read "retries int 4". The present check evaluates Contains for "int" as true and for "3" as false, and it reports only that the conjunction is false, along with the row. ContainsAll returns a failure that reads "no '3' in: retries int 4". For a correct row both forms pass. Like &&, ContainsAll stops at the first part that is absent, so a row that lacks two parts names only the first, with the full row beside it.

One difference in control flow deserves care. The service calls that print a sum and the param get of gains use ASSERT_EQ for the exit code today, so a non-zero exit ends the test there. I use EXPECT_TRUE with Prints instead. The test still fails in that case, but the checks after it also run. I prefer this to ASSERT_TRUE, which would also stop on a mere output mismatch, where the present code carries on. None of the later checks reads the text, as_json or get results, so continuing is safe.

Two nearby checks do not fit these shapes, and I leave them alone. The JSON form of the speed parameter compares only out and says nothing about the exit code, so using Prints there would add an expectation to what should be a pure restatement. Setting an unknown parameter checks only for exit code 1 and has no expected text. Passing an empty text to FailsWith would work, but it would suggest a check that does not exist.

In the loop over wrong values, the failure message includes wrong.name today, which tells the reader which iteration failed. I keep that by streaming the name after the EXPECT_TRUE, since every iteration shares one source line. The check that err holds exactly one line stays separate, because it belongs only to these refusals and not to every failing command.

The ToolResult variables stay, with the same arguments passed to the tool. The calls then remain readable on their own lines, and the raw string with the JSON request stays outside a macro argument. No new include is needed, as the assertion types come with gtest and both string and vector are already included. The comments that explain the cases remain true. The one about the node without parameters now stands directly above the single check that covers both its exit code and its message.

No new case is required, since the existing ones exercise all three functions on their success paths. What I would verify by hand is the failure side: temporarily changing one expected literal per shape should produce a failure at the line of that case, with the expectation and the actual result in the message. The command lines, exit codes and expected texts all keep their present values, so the tool has to satisfy the same demands as before.

@@ -17,6 +17,41 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The checks below are for use in EXPECT_TRUE, so that a failure is reported at the line of the
+// case that failed.
+
+// `text` contains every one of `parts`; a failure names the first one that is missing.
+testing::AssertionResult ContainsAll(const std::string& text,
+                                     const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (!Contains(text, part)) {
+      return testing::AssertionFailure() << "no '" << part << "' in: " << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The command exited 0 and its standard output is exactly `out`.
+testing::AssertionResult Prints(const ToolResult& result, const std::string& out) {
+  if (result.exit_code == 0 && result.out == out) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected exit code 0 and the output '" << out
+                                     << "', got:\n"
+                                     << result.Describe();
+}
+
+// The command exited with `exit_code` and its standard error contains `says`.
+testing::AssertionResult FailsWith(const ToolResult& result, int exit_code,
+                                   const std::string& says) {
+  if (result.exit_code == exit_code && Contains(result.err, says)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected exit code " << exit_code
+                                     << " and an error with '" << says << "', got:\n"
+                                     << result.Describe();
 }
 
 TEST(ToolServices, ListsAndCallsAServiceWithRequestsAsTextOrJson) {
@@ -48,33 +83,26 @@
 
   // The request is given in protobuf text format, and the reply is printed in text format.
   const ToolResult text = RunTool({"service", "call", name, "a: 2 b: 3", "--timeout", "30"});
-  ASSERT_EQ(text.exit_code, 0) << text.Describe();
-  EXPECT_EQ(text.out, "sum: 5\n");
+  EXPECT_TRUE(Prints(text, "sum: 5\n"));
   const ToolResult as_json =
       RunTool({"service", "call", name, R"({"a": 40, "b": 2})", "--json", "--timeout", "30"});
-  ASSERT_EQ(as_json.exit_code, 0) << as_json.Describe();
   // The sum comes back as the string "42", as protobuf's JSON mapping writes 64-bit integers as
   // strings.
-  EXPECT_EQ(as_json.out, "{\"sum\":\"42\"}\n");
+  EXPECT_TRUE(Prints(as_json, "{\"sum\":\"42\"}\n"));
 
   // A request that does not parse as the request type exits 2, with the line and column of the
   // error.
   const ToolResult bad = RunTool({"service", "call", name, "a: two", "--timeout", "30"});
-  EXPECT_EQ(bad.exit_code, 2) << bad.Describe();
-  EXPECT_TRUE(Contains(bad.err, "the request is not a korvan.tooltest.SumRequest: line 1, column"))
-      << bad.err;
+  EXPECT_TRUE(FailsWith(bad, 2, "the request is not a korvan.tooltest.SumRequest: line 1, column"));
   // A request without a required field is refused with exit 2 before it is sent, just as a
   // malformed one is.
   const ToolResult incomplete = RunTool({"service", "call", name, "b: 1", "--timeout", "30"});
-  EXPECT_EQ(incomplete.exit_code, 2) << incomplete.Describe();
-  EXPECT_TRUE(Contains(incomplete.err, "lacks required fields")) << incomplete.err;
+  EXPECT_TRUE(FailsWith(incomplete, 2, "lacks required fields"));
 
   // A service not seen within the 0.5 s timeout exits 1, with a different code than a bad request.
   const ToolResult unknown =
       RunTool({"service", "call", "no/such/service", "a: 1", "--timeout", "0.5"});
-  EXPECT_EQ(unknown.exit_code, 1) << unknown.Describe();
-  EXPECT_TRUE(Contains(unknown.err, "service 'no/such/service' was not seen on the bus"))
-      << unknown.err;
+  EXPECT_TRUE(FailsWith(unknown, 1, "service 'no/such/service' was not seen on the bus"));
 }
 
 TEST(ToolParams, ListsGetsAndSetsEveryValueType) {
@@ -89,15 +117,12 @@
   ASSERT_EQ(lines.size(), 6u) << list.out;
   EXPECT_EQ(lines[0].substr(0, 4), "NAME");
   // Sorted by name: enabled, gains, label, retries, speed.
-  EXPECT_TRUE(Contains(lines[1], "enabled") && Contains(lines[1], "bool") &&
-              Contains(lines[1], "true"))
-      << lines[1];
+  EXPECT_TRUE(ContainsAll(lines[1], {"enabled", "bool", "true"}));
   // A message-typed parameter shows its type name and its value in text format.
-  EXPECT_TRUE(Contains(lines[2], "korvan.tooltest.Gains") && Contains(lines[2], "kp: 1 ki: 0.5"))
-      << lines[2];
-  EXPECT_TRUE(Contains(lines[3], "string") && Contains(lines[3], "front")) << lines[3];
-  EXPECT_TRUE(Contains(lines[4], "int") && Contains(lines[4], "3")) << lines[4];
-  EXPECT_TRUE(Contains(lines[5], "double") && Contains(lines[5], "1.5")) << lines[5];
+  EXPECT_TRUE(ContainsAll(lines[2], {"korvan.tooltest.Gains", "kp: 1 ki: 0.5"}));
+  EXPECT_TRUE(ContainsAll(lines[3], {"string", "front"}));
+  EXPECT_TRUE(ContainsAll(lines[4], {"int", "3"}));
+  EXPECT_TRUE(ContainsAll(lines[5], {"double", "1.5"}));
 
   const ToolResult json = RunTool({"param", "list", node, "--json"});
   ASSERT_EQ(json.exit_code, 0) << json.Describe();
@@ -111,8 +136,7 @@
   EXPECT_EQ(document[3]["value"].GetInt(), 3);
 
   const ToolResult get = RunTool({"param", "get", node, "gains"});
-  ASSERT_EQ(get.exit_code, 0) << get.Describe();
-  EXPECT_EQ(get.out, "gains (korvan.tooltest.Gains): kp: 1 ki: 0.5\n");
+  EXPECT_TRUE(Prints(get, "gains (korvan.tooltest.Gains): kp: 1 ki: 0.5\n"));
   // The JSON form of a single get is compared exactly, including the type name and an unquoted
   // double.
   EXPECT_EQ(RunTool({"param", "get", node, "speed", "--json"}).out,
@@ -150,8 +174,7 @@
         Wrong{"gains", "kp: \"high\"", "is korvan.tooltest.Gains: the value is not a"},
         Wrong{"gains", "{\"kq\": 1}", "is korvan.tooltest.Gains: the value is not a"}}) {
     const ToolResult set = RunTool({"param", "set", node, wrong.name, wrong.value});
-    EXPECT_EQ(set.exit_code, 2) << wrong.name << "\n" << set.Describe();
-    EXPECT_TRUE(Contains(set.err, wrong.says)) << set.err;
+    EXPECT_TRUE(FailsWith(set, 2, wrong.says)) << wrong.name;
     // Each refusal is a single line on the error stream.
     EXPECT_EQ(Lines(set.err).size(), 1u) << set.err;
   }
@@ -159,15 +182,13 @@
   EXPECT_TRUE(Contains(RunTool({"param", "get", node, "speed"}).out, "): 2.25"));
 
   const ToolResult missing = RunTool({"param", "get", node, "no_such_parameter"});
-  EXPECT_EQ(missing.exit_code, 1) << missing.Describe();
-  EXPECT_TRUE(Contains(missing.err, "has no parameter 'no_such_parameter'")) << missing.err;
+  EXPECT_TRUE(FailsWith(missing, 1, "has no parameter 'no_such_parameter'"));
   // Setting an unknown parameter fails with exit 1, as getting one does.
   const ToolResult missing_set = RunTool({"param", "set", node, "no_such_parameter", "1"});
   EXPECT_EQ(missing_set.exit_code, 1) << missing_set.Describe();
   const ToolResult nobody = RunTool({"param", "list", "no_such_node", "--timeout", "0.5"});
-  EXPECT_EQ(nobody.exit_code, 1) << nobody.Describe();
   // A node that serves no parameters fails with exit 1 after the short timeout.
-  EXPECT_TRUE(Contains(nobody.err, "node 'no_such_node' serves no parameters")) << nobody.err;
+  EXPECT_TRUE(FailsWith(nobody, 1, "node 'no_such_node' serves no parameters"));
 }
 
 }  // namespace
